Menu mouse speed cannot be adjusted. Mouse motion reaches the UI module in raw counts, so a high-resolution mouse makes the menu cursor race and a slow one makes it crawl. Players should have a setting, `cl_uiMouseScale`, that is saved with their configuration and multiplies menu motion. The default of 1 must leave motion exactly as it is now. Slow movement at a small scale must still move the cursor in the end. Values outside 0.1 to 10 are held to that range, but zero, negative or non-numeric values count as 1.

`CL_UIMouseEvent` hands `dx` and `dy` straight to the module with `UICALL_MOUSE_EVENT`. Nothing on that path reads a setting, so the distance the menu cursor travels depends on the mouse hardware and on whatever the module does with the counts. The client has `cl_sensitivity`, but that belongs to the user commands that turn the view. A player who tunes it for aiming sees no effect from it in this function.

Reusing `cl_sensitivity` here would be the shortest route, but it is wrong. It would change menu speed for everyone who has already set a view sensitivity, and the two values have no reason to agree. A separate cvar with a default of 1 changes nothing for anyone until they set it. I name it `cl_uiMouseScale`, with the `cl_` prefix, because the client applies it before the module sees the motion.

The cvar has to exist before the module initialises, so that a menu can show or bind it from its first frame. The top of `CL_StartUI` is therefore the natural place to register it. The `CVF_CONFIG` flag puts it into the config file as a "seta" line. Calling `Cvar_Get` again when the UI is restarted should be harmless, since that is the usual way to register a cvar. I read the value by name at each mouse event, just as `vm_ui` is read by name in `CL_StartUI`. That avoids keeping a record pointer in this file, and a change takes effect at the next movement.

Multiplying and converting to `int` is not enough. At a scale of 0.5, a slow movement arrives as a run of events with `dx` equal to 1. Each would become 0.5 and be truncated to 0, so the cursor would never move however long the player pushed the mouse. Rounding up would instead make slow movement as fast as it is without scaling. I therefore keep the fraction for each axis and add it to the next event on that axis.

With two events of `dx` 1 at scale 0.5, the present code sends 1 and 1 whatever the cvar says. With the remainder kept, the first event gives 0.5, so the module gets 0 and 0.5 is carried over. The second gives 0.5 plus 0.5, so the module gets 1 and nothing is left. Two events of -3 at the same scale give -1 with -0.5 carried, then -2. The total is -3, exactly half of the -6 sent today. Truncating toward zero treats both directions alike, and the signed remainder lets a reversal cancel what was pending.

The default must be exact, and not just close. If a player changes the scale from 0.5 to 1 while half a count is pending, adding that half to a `dx` of -1 would give -0.5, and the module would receive 0. So a scale of exactly 1 bypasses the arithmetic and clears the pending fractions. An event of -4, 2 then arrives as -4, 2, which is what the existing UI host test expects for its first argument.

Bad values need a defined meaning. A scale of 0 would freeze the cursor in the very menus where the player might try to repair it, and a negative one would reverse it. Text that is not a number most likely reads as 0. I treat anything that is not greater than zero as 1, and I write the test as a negated comparison so that a NaN takes the same branch. Positive values are then clamped to between 0.1 and 10, so a typing slip such as 500 becomes 10 and the menu stays usable.

The scaled motion is computed in `double` and clamped to the 32-bit range before it is converted. Real mice never produce such counts, but the function accepts any `int`, and a large one multiplied by 10 would not fit. Converting an out-of-range floating-point value to `int` is undefined behaviour, so one clamp is a cheap price for a result that is always defined. The remainder is taken from the clamped value and therefore stays below one count.

A leftover fraction belongs to the movement that produced it. `CL_CloseUI` should drop it, so that a module started later does not inherit part of an old movement. It does so before `CL_CloseModule`, in case the module's shutdown raises an error. `CL_UISetActiveMenu` should drop it too, since the engine is switching to another menu and the old motion has nothing to do with it.

I still call the module when both scaled values are 0. Skipping such events would save little, and a module may treat a mouse event as a sign of activity. The number and order of calls therefore stay as they are, and only the two numbers can differ.

Tests should pin down the default passing -4, 2 unchanged, and the 0, 1 and -1, -2 sequences at 0.5. They should also check that 0 and -2 act as 1, that 500 acts as 10, and that a pending half count is gone after `CL_UISetActiveMenu` and after a close and restart. One more case should change the scale from 0.5 to 1 with a fraction pending and check that the next event arrives untouched.

@@ -1,5 +1,7 @@
 // The UI module host: starting and closing the module, its console commands, and the client
-// state record it reads.
+// state record it reads. Mouse motion is scaled here on its way to the module.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "client/cl_keys.h"
@@ -17,11 +19,48 @@
 // false then.
 vm_t* uivm;
 
+// The player's factor for mouse motion in the menus. The sensitivity of the game view is a
+// setting of its own and does not apply here.
+constexpr const char* UI_MOUSE_SCALE_NAME = "cl_uiMouseScale";
+constexpr double UI_MOUSE_SCALE_MIN = 0.1;
+constexpr double UI_MOUSE_SCALE_MAX = 10.0;
+
+// The part of the scaled motion below one whole count, kept for the next event so that slow
+// movement at a small scale adds up instead of being lost.
+double mouseRemainderX;
+double mouseRemainderY;
+
+void ForgetMouseRemainder() {
+  mouseRemainderX = 0.0;
+  mouseRemainderY = 0.0;
+}
+
+// Anything not above zero (NaN included) counts as 1: a frozen or reversed cursor would make
+// the menus hard to use.
+double ReadMouseScale() {
+  const double scale = static_cast<double>(Cvar_ReadFloat(UI_MOUSE_SCALE_NAME));
+  if (!(scale > 0.0)) {
+    return 1.0;
+  }
+  return std::clamp(scale, UI_MOUSE_SCALE_MIN, UI_MOUSE_SCALE_MAX);
+}
+
+// The whole counts of one axis; the fraction stays in the remainder.
+int ScaleMouseAxis(int delta, double scale, double* remainder) {
+  const double motion = std::clamp(delta * scale + *remainder, static_cast<double>(INT32_MIN),
+                                   static_cast<double>(INT32_MAX));
+  const double whole = std::trunc(motion);
+  *remainder = motion - whole;
+  return static_cast<int>(whole);
+}
+
 }  // namespace
 
 vm_t* CL_UIModule() { return uivm; }
 
 void CL_StartUI() {
+  // Registered before the module runs, so that its menus find the setting.
+  Cvar_Get(UI_MOUSE_SCALE_NAME, "1", CVF_CONFIG);
   // A pure server overrides the vm_ui setting and forces the compiled mode.
   const int mode = cl_connectedToPureServer ? VMMODE_COMPILED : Cvar_ReadInteger("vm_ui");
   uivm = VM_Create("ui", CL_UISystemCall, mode, UITRAP_SQUARE_ROOT);
@@ -46,6 +85,8 @@
   // Only the UI's own bit is cleared; the console and other catchers keep the keyboard.
   CL_SetKeyCatchers(CL_GetKeyCatchers() & ~CATCH_UI);
   cls.uiStarted = 0;
+  // The next module starts without a part of this one's mouse motion.
+  ForgetMouseRemainder();
   // FSOWNER_UI is the owner under which the module's system calls open files, so it must stay the
   // same in both places.
   CL_CloseModule(&uivm, UICALL_SHUTDOWN, FSOWNER_UI);
@@ -65,6 +106,14 @@
 
 void CL_UIMouseEvent(int dx, int dy) {
   if (uivm) {
+    const double scale = ReadMouseScale();
+    if (scale == 1.0) {
+      // Unscaled motion goes on exactly as it came, without a fraction from an earlier scale.
+      ForgetMouseRemainder();
+    } else {
+      dx = ScaleMouseAxis(dx, scale, &mouseRemainderX);
+      dy = ScaleMouseAxis(dy, scale, &mouseRemainderY);
+    }
     VM_Call(uivm, UICALL_MOUSE_EVENT, dx, dy);
   }
 }
@@ -79,6 +128,8 @@
 
 void CL_UISetActiveMenu(int menu) {
   if (uivm) {
+    // Motion left over from the previous menu does not move the cursor in this one.
+    ForgetMouseRemainder();
     VM_Call(uivm, UICALL_SET_ACTIVE_MENU, menu);
   }
 }
